The channel mask test renders with one fixed set of microphone channels for a whole run, and it compares only audio. Nothing pins that channels may change between blocks while hits sound, or that a partial render reports the same hits and chokes as the whole one. The played pattern also never gives a pad more than two hits before the other pad takes over, so the stealing that its comment claims is not exercised. Cover these three things, so that engines sharing a file's channels can be trusted beyond the fixed case. Every existing check stays.

The helper `play` takes one `micMask` and one `ownOutput`, hands both to `engine.setRenderedChannels` after the layers are installed, and then renders every block with them. A `Heard` holds only the audio: the `mics` and `own` buffers per pad. So everything the test can say concerns sound under a mask that never moves.

`DrumPad::setRenderedChannels` promises more than that. It may be called between blocks, and it says that variations, stealing, chokes, each stream's position and the hits go on as if everything were rendered. A stream that is masked for the whole run is never heard, so a wrong position in it cannot show up. It only shows when the channel is rendered again while the hit still sounds.

The hits and chokes have a similar gap. A render that picked the wrong variation would probably be caught by the audio comparison on a rendered channel. However, `getHit` and `getChoke` are separate reports, used for annotations, and nothing compares them. When several engines each render part of a kit, any of them could be asked for those reports, so they should agree.

The third weakness is in the pattern itself. The pad is `(b / 3) % 2`, so it stays the same for three consecutive blocks. A hit happens when `b % 3 == 0` or `b % 7 == 1`. Within one group of three, the first block always hits, and at most one of the other two can satisfy `b % 7 == 1`, because they are adjacent. That makes two hits at most before the other pad plays and chokes this one. With two voices per pad, no third hit ever needs a voice, although the comment says that hits steal.

I change the condition to `b % 5 != 4`. Blocks 0, 1 and 2 show the difference. Under the present condition blocks 0 and 1 hit pad 0 and block 2 is empty. Under the new condition all three hit pad 0, and the third one finds both voices taken. Blocks 15, 16 and 17 do the same for pad 1, where today only block 15 hits. Every fifth block stays without a hit, so there are still blocks in which voices only continue.

For the changing channels I let the render function take a vector of masks and use `micMasks[b % size]` for block `b`, calling `setRenderedChannels` at the top of each block. That is between blocks, where the call is allowed. The alternative is a second loop that drives an engine separately, but then the two loops could drift apart in pattern or settings, and the comparison against the whole render depends on those being identical.

The function becomes `playSwitching`, and `play` stays as a thin wrapper that passes a single mask. The calls in the existing test therefore read as before. With one mask, the repeated call hands over the same value each block, which does not mark the channels as changed, so the fixed cases still test a fixed mask.

I keep `ownOutput` constant within a run on purpose. The pad's own output goes through a filter and effects, and with it switched off that processing does not run. Switching it on later cannot be expected to give the whole render's bits, because the reverb would start from a different state. Microphone channels have no such processing after the voices, so for them an exact match after a pause is a fair demand. The new test renders the own output throughout and checks that changing the microphone masks does not disturb it.

In the switching test the comparison has to be per block, since a channel is rendered in some blocks and not in others. I give `sameBits` an overload with a start and a count, and the existing whole-length form calls it. For each block, a channel in that block's mask must match the whole render bit for bit, and a channel outside it must be silent. The silence check matters here: a buffer that still holds the previous block's samples would fail it.

Take the masks `0b000011u` and `0b001100u` in turn. Block 0 renders the first two microphone channels, block 1 leaves them out, and block 2 renders them again, while the hit from block 0 can still be sounding. If a skipped stream stood still during block 1, block 2 would play samples that belong one block earlier, and the comparison would fail. With the present fixed mask `0b000011u` those channels are read in every block, so the same mistake would go unnoticed.

The other cases stress different edges. One alternates between the recording and the stereo pair, which are separate samples. One alternates between every channel and none, so a block may write no microphone output at all. The last rotates three overlapping masks, so some channels carry on from one block to the next while others come and go.

A comparison of silence with silence would pass for nothing, so I track the loudest block among channels that were not rendered in the block before, and require it to exceed 0.01. That is the same threshold the existing test uses to show that the whole render sounds. I take the maximum over both pads and all channels, because an individual channel may quite properly be silent in the blocks where it comes back.

For the events, `Heard` gains the hits and chokes of each pad, with the offset moved by `b * block` so that it counts from the start of the run. Without that shift, a hit reported in the wrong block at the same offset would look correct. I compare every field of both structs, including `voice`, which a choke uses to name the hit it ends. Voice numbers are counted per pad, so two fresh engines playing the same pattern should give the same ones. The helper also requires that the whole render has at least one hit and one choke on each pad, and both tests call it, so the fixed cases without the pad's own output are covered as well.

One thing I do not assert directly is that a voice was stolen. `getChoke` reports only voices ended by a choke, and a count of active voices would include fading ones, so such a check would rest on details of voice allocation that belong in a test of the pad. Here it is enough that the pattern asks for a third voice and that partial and whole renders still agree. What needs care is that the existing magnitude checks keep holding under the denser pattern. They should, since both pads still play from the start of the run with the same sounds.

@@ -67,11 +67,15 @@
     struct Heard
     {
         std::array<juce::AudioBuffer<float>, 2> mics, own;   // per pad
+        // Per pad too, their offsets counted from the start of the first block.
+        std::array<std::vector<DrumPad::HitInfo>, 2> hits;
+        std::array<std::vector<DrumPad::ChokeInfo>, 2> chokes;
     };
 
     /** Two pads choking each other, pitched (so the recording is read through the sinc), with
-        two voices each (so hits steal), played a busy pattern; every block's outputs kept. */
-    Heard play (std::uint32_t micMask, bool ownOutput)
+        two voices each (so hits steal), played a busy pattern; every block's outputs, hits and
+        chokes kept. The blocks render the microphone channels of `micMasks` in turn. */
+    Heard playSwitching (const std::vector<std::uint32_t>& micMasks, bool ownOutput)
     {
         DrumEngine engine;
         engine.prepare (rate, block);
@@ -85,7 +89,6 @@
             pad.set (Settings::reverbEnabled, p == 1 ? 1.0f : 0.0f);
             pad.installLayers (micSet (0.02f + 0.01f * (float) p));
         }
-        engine.setRenderedChannels (micMask, ownOutput);
 
         Heard heard;
         for (int p = 0; p < 2; ++p)
@@ -99,8 +102,10 @@
         juce::AudioBuffer<float> buses (2, block);
         for (int b = 0; b < blocks; ++b)
         {
+            engine.setRenderedChannels (micMasks[(size_t) b % micMasks.size()], ownOutput);
             std::vector<EngineEvent> events;
-            if (b % 3 == 0 || b % 7 == 1)
+            // The pads take turns of three blocks: a turn without a pause has a hit more than voices.
+            if (b % 5 != 4)
             {
                 const int p = (b / 3) % 2;
                 const std::uint8_t on[] = { 0x90, (std::uint8_t) engine.pad (p).setting (Settings::midiNote).getInt(),
@@ -113,6 +118,18 @@
             for (int p = 0; p < 2; ++p)
             {
                 const auto& pad = engine.pad (p);
+                for (int i = 0; i < pad.getNumHits(); ++i)
+                {
+                    auto hit = pad.getHit (i);
+                    hit.offset += b * block;
+                    heard.hits[(size_t) p].push_back (hit);
+                }
+                for (int i = 0; i < pad.getNumChokes(); ++i)
+                {
+                    auto choke = pad.getChoke (i);
+                    choke.offset += b * block;
+                    heard.chokes[(size_t) p].push_back (choke);
+                }
                 if (pad.rendersMics())
                     for (int c = 0; c < 2 * channels; ++c)
                         heard.mics[(size_t) p].copyFrom (c, b * block, pad.getMicOutput(), c, 0, block);
@@ -124,9 +141,43 @@
         return heard;
     }
 
+    /** The same with one mask for every block. */
+    Heard play (std::uint32_t micMask, bool ownOutput)
+    {
+        return playSwitching ({ micMask }, ownOutput);
+    }
+
+    /** Both pads' hits and chokes are the whole render's, and there are some of each. */
+    void expectSameEvents (const Heard& part, const Heard& whole)
+    {
+        const auto sameHit = [] (const DrumPad::HitInfo& x, const DrumPad::HitInfo& y)
+        {
+            return x.offset == y.offset && x.layer == y.layer && x.variation == y.variation
+                && x.note == y.note && x.velocity == y.velocity && x.voice == y.voice;
+        };
+        const auto sameChoke = [] (const DrumPad::ChokeInfo& x, const DrumPad::ChokeInfo& y)
+        {
+            return x.offset == y.offset && x.voice == y.voice;
+        };
+        for (size_t p = 0; p < 2; ++p)
+        {
+            const auto& hits = whole.hits[p];
+            const auto& chokes = whole.chokes[p];
+            EXPECT_FALSE (hits.empty()) << "pad " << p;
+            EXPECT_FALSE (chokes.empty()) << "pad " << p;
+            EXPECT_TRUE (std::equal (part.hits[p].begin(), part.hits[p].end(), hits.begin(), hits.end(), sameHit)) << "pad " << p;
+            EXPECT_TRUE (std::equal (part.chokes[p].begin(), part.chokes[p].end(), chokes.begin(), chokes.end(), sameChoke)) << "pad " << p;
+        }
+    }
+
+    bool sameBits (const juce::AudioBuffer<float>& a, int ca, const juce::AudioBuffer<float>& b, int cb, int start, int count)
+    {
+        return std::memcmp (a.getReadPointer (ca, start), b.getReadPointer (cb, start), sizeof (float) * (size_t) count) == 0;
+    }
+
     bool sameBits (const juce::AudioBuffer<float>& a, int ca, const juce::AudioBuffer<float>& b, int cb)
     {
-        return std::memcmp (a.getReadPointer (ca), b.getReadPointer (cb), sizeof (float) * (size_t) a.getNumSamples()) == 0;
+        return sameBits (a, ca, b, cb, 0, a.getNumSamples());
     }
 }
 
@@ -171,5 +222,53 @@
                     EXPECT_EQ (part.own[(size_t) p].getMagnitude (ch, 0, block * blocks), 0.0f) << "pad " << p;
             }
         }
+        expectSameEvents (part, whole);
     }
 }
+
+TEST (ChannelMask, ChannelsChangedBetweenBlocksGoOnWhereTheWholeRenderIs)
+{
+    const auto whole = play (DrumPad::allMicChannels, true);
+
+    // A mask for each block, in turn: a hit outlasts its block, so its streams stop being read
+    // and are read again while it sounds.
+    struct Case { const char* what; std::vector<std::uint32_t> masks; };
+    const Case cases[] = {
+        { "the recording's channels by halves", { 0b000011u, 0b001100u } },
+        { "the recording and the stereo pair", { 0b001111u, 0b110000u } },
+        { "every channel and none", { DrumPad::allMicChannels, 0u } },
+        { "three masks that overlap", { 0b000111u, 0b011100u, 0b110001u } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto part = playSwitching (c.masks, true);
+        float resumed = 0.0f;   // the loudest block of a channel the block before left out
+        for (int p = 0; p < 2; ++p)
+        {
+            const auto& mics = part.mics[(size_t) p];
+            for (int b = 0; b < blocks; ++b)
+            {
+                const auto mask = c.masks[(size_t) b % c.masks.size()];
+                const auto before = b > 0 ? c.masks[(size_t) (b - 1) % c.masks.size()] : mask;
+                for (int ch = 0; ch < 2 * channels; ++ch)
+                {
+                    const float magnitude = mics.getMagnitude (ch, b * block, block);
+                    if (((mask >> (ch / 2)) & 1u) == 0)
+                    {
+                        EXPECT_EQ (magnitude, 0.0f) << "pad " << p << " channel " << ch << " block " << b;
+                        continue;
+                    }
+                    EXPECT_TRUE (sameBits (mics, ch, whole.mics[(size_t) p], ch, b * block, block))
+                        << "pad " << p << " channel " << ch << " block " << b;
+                    if (((before >> (ch / 2)) & 1u) == 0)
+                        resumed = juce::jmax (resumed, magnitude);
+                }
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (sameBits (part.own[(size_t) p], ch, whole.own[(size_t) p], ch)) << "pad " << p;
+        }
+        EXPECT_GT (resumed, 0.01f);
+        expectSameEvents (part, whole);
+    }
+}
